When more than seven numbers are typed into the combination finder, the summary repeats the whole typed line and says it breaks into the combinations below, although the lists cover the first seven. Someone pasting nine numbers gets no sign that two played no part. After the counts, the summary should say which numbers were used and which were left out, shortening a long list of left-out numbers. A separator typed at the end is not a left-out number, and an extra separator that takes a number's place should be explained. Summaries for seven or fewer numbers stay as they are.

The finder caps its work at seven items. In ListSubCombinations, n is the smaller of items.size() and 7, so anything past the seventh item never enters an entry. The comment there says so plainly, but the user is not told. The cap itself is sensible, because the lists are indexed by size and stop at 7.

The summary makes the silence worse. Its heading is built from the raw typed text, "The draw numbers " plus typed plus " break into the following", and the counts come straight after it. With nine numbers typed, the heading names nine and the counts belong to seven. The counting loop stops at k <= 7, and after it the function returns true without another word.

Take "1 2 3 4 5 6 7 8 9" as input. Today the heading repeats all nine numbers, and the counts for sizes 2 to 7 read 21, 35, 35, 21, 7 and 1, which are the figures for seven numbers. A reader who knows that nine numbers make 36 pairs may notice. Anyone else walks away believing that 8 and 9 are covered.

With the new lines, the heading and the six counts stay as they are, and a short section follows. It says "Only the first 7 numbers are used.", then "Numbers Used = 01 02 03 04 05 06 07", then "Numbers Left Out = 08 09". I keep the look of the count lines, with a blue label, an equals sign and a black value, so the section reads as part of the same summary.

I considered raising the cap instead. SubCombinationLists is an array of eight lists declared in the header, and the window presumably shows one list per size, so a higher cap is a much wider change. I also considered a message box, but nothing has gone wrong in this case: the run succeeds and the lists are valid. A box would interrupt people who paste a long line on purpose, and it would add a prompt to a path that shows none for such input today.

Rewriting the heading to name just the seven used numbers was another candidate. I prefer to leave it, because it echoes what was typed, and that helps when comparing it with the numbers box. Putting the note after the counts also leaves the text before it identical, so a check on the heading or on a count line still holds.

The number 7 now matters in several places that have to agree: the cap, the counting loop, the default numbers and the new note. I give it one name, kMaxItems, next to the colour constants, and a static_assert ties it to the size of SubCombinationLists. If the array ever changes size without the constant, the build stops, so the note cannot quote a wrong figure unnoticed.

FinderDefaultNumbers uses the same constant for picks outside 3 to 6. Its results do not change: a pick of 2 or 9 still gives seven numbers. The point is that the default text never exceeds what one run can break up, so a window opening on its defaults never shows the left-out note.

Deciding what counts as left out needs some care. A line such as "1,2,3,4,5,6,7," splits into eight items, the last of them empty, and reporting that one would be nonsense. LeftOutItems therefore trims each item past the seventh and skips it when nothing remains. The trimming also cleans up a number that still carries a blank from the end of the typed text, so "8 " is shown as 08. When the resulting list is empty, AddLeftOutNote writes nothing, and that input gets the same summary as today.

The opposite case is an empty item among the first seven. With "1  2 3 4 5 6 7", where two blanks follow the 1, the split keeps the empty part, so there are eight items and the real 7 falls off the end. Today the summary gives no clue. The new section shows "Numbers Used = 01 00 02 03 04 05 06" and "Numbers Left Out = 07", because PadText2 zero-fills the empty item to 00. A bare 00 would puzzle the user, so a further line says "An extra separator takes the place of a number."

Changing the split to drop empty parts would look like the more direct cure, but an existing test expects "1  2 3 4" to give five items, so that behaviour is deliberate. I explain the consequence instead of changing it. The check for a blank item has to run before ListSubCombinations, since that call pads the items in place and the empty text is gone afterwards. That is why blankUsed is taken just above the listing, while the used numbers are read after it, already in the padded form that the entries have.

A pasted line can hold dozens of items, and naming every one would bury the counts. LeftOutText names up to ten and gives the rest as a number. For the numbers 1 to 20, thirteen are left out, and the text becomes "08 09 10 11 12 13 14 15 16 17 and 3 more". With exactly ten left out, all ten are named and there is no tail. Ten is a judgement about what reads comfortably in a small box, and it sits in its own constant, kMaxNamedLeftOut.

The note appears whenever n is above kMaxItems, at least one item past the seventh is not blank, and execution reaches the end of the function. The listing runs only when no number is repeated, and inputs with repeats are probably turned away before the counts are written, both for an asked run and for the window opening. That still has to be checked, because the "Numbers Used" line assumes that the listing has padded the items. The return value and the contents of the lists do not depend on any of this.

Tests should pin nine distinct numbers giving the used and left-out lines after unchanged counts, and seven numbers giving no note at all. They should also cover the trailing comma with no note, the doubled blank with its explanation, and the boundary between ten and eleven left-out numbers, where eleven ends in "and 1 more". Comparing BoxPlainText of the summary is enough for these, since the colours follow the existing count lines. An existing test that compares the full summary of an input with more than seven numbers would need the new section added, so I want to look for one before finishing.

@@ -4,6 +4,7 @@
  * RunCombinationFinder ties these together in order: split, repeat check, listing, then a coloured
  * summary written run by run through AddText. The key helpers and the combination walker are
  * separate from the window, so the finder window only passes text in and copies the lists out.
+ * When more than seven items are typed, the summary ends with the items used and those left out.
  */
 #include "tools/combination_finder.h"
 
@@ -23,6 +24,13 @@
 // kBlack is 0, every channel zero.
 const QString kBlue = QString::number(200 * 65536);   // RGB(0, 0, 200)
 const QString kBlack = QStringLiteral("0");
+
+// Most items one run breaks up, which is also the largest combination size.
+constexpr int kMaxItems = 7;
+static_assert(std::tuple_size<SubCombinationLists>::value == size_t(kMaxItems) + 1,
+              "the lists are indexed by size, up to kMaxItems");
+// Most left-out items the summary names one by one; any further ones are given as a count.
+constexpr int kMaxNamedLeftOut = 10;
 
 bool AllDigits(const QString& t)
 {
@@ -47,6 +55,57 @@
         return PadText2(t);
     }
     return PadText2(item);
+}
+
+// True when one of the items a run uses is blank: a separator typed twice, or typed first, takes
+// one of the kMaxItems places.
+bool HasBlankUsedItem(const QStringList& items)
+{
+    for (int i = 0; i < kMaxItems && i < items.size(); ++i)
+        if (items[i].trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The items past kMaxItems, padded the way list entries are. Blank ones are skipped: a separator
+// typed at the end leaves an empty item, and no number is lost with it.
+QStringList LeftOutItems(const QStringList& items)
+{
+    QStringList leftOut;
+    for (int i = kMaxItems; i < items.size(); ++i) {
+        const QString item = items[i].trimmed();
+        if (!item.isEmpty())
+            leftOut << PadText2(item);
+    }
+    return leftOut;
+}
+
+// Left-out items as one text, so that a long pasted line does not bury the counts: eleven items
+// give the first ten and "and 1 more".
+QString LeftOutText(const QStringList& leftOut)
+{
+    const int more = int(leftOut.size()) - kMaxNamedLeftOut;
+    if (more <= 0)
+        return leftOut.join(QLatin1Char(' '));
+    const QStringList named = leftOut.mid(0, kMaxNamedLeftOut);
+    return named.join(QLatin1Char(' ')) + QStringLiteral(" and %1 more").arg(more);
+}
+
+// Ends the summary with what was used and what was not; writes nothing when no item was left out.
+void AddLeftOutNote(QTextDocument* summary, const QStringList& used, const QStringList& leftOut, bool blankUsed)
+{
+    if (leftOut.isEmpty())
+        return;
+    AddText(summary, GetTextLength(summary), kBlack, -1, 300,
+            CRLF + QStringLiteral("Only the first %1 numbers are used.").arg(kMaxItems) + CRLF, 0);
+    AddText(summary, GetTextLength(summary), kBlue, -1, 300, QStringLiteral("Numbers Used = "), 0);
+    AddText(summary, GetTextLength(summary), kBlack, -1, 300, used.join(QLatin1Char(' ')) + CRLF, 0);
+    AddText(summary, GetTextLength(summary), kBlue, -1, 300, QStringLiteral("Numbers Left Out = "), 0);
+    AddText(summary, GetTextLength(summary), kBlack, -1, 300, LeftOutText(leftOut) + CRLF, 0);
+    // A blank item shows as "00" among the used ones, which needs a word of explanation.
+    if (blankUsed)
+        AddText(summary, GetTextLength(summary), kBlack, -1, 300,
+                QStringLiteral("An extra separator takes the place of a number.") + CRLF, 0);
 }
 
 } // namespace
@@ -93,8 +152,9 @@
 SubCombinationLists ListSubCombinations(QStringList& items)
 {
     SubCombinationLists lists;
-    // Items past the seventh are ignored; fewer than four leave all eight lists empty.
-    const int n = int(std::min<qsizetype>(items.size(), 7));
+    // Items past kMaxItems are ignored here, and RunCombinationFinder names them in the summary;
+    // fewer than four leave all eight lists empty.
+    const int n = int(std::min<qsizetype>(items.size(), kMaxItems));
     if (n < 4)
         return lists;
     for (int i = 0; i < n; ++i)
@@ -136,8 +196,9 @@
 
 QString FinderDefaultNumbers(int pick)
 {
-    // A pick of 3 to 6 gives that many defaults; any other pick, such as 8 or 2, gives seven.
-    const int n = (pick >= 3 && pick <= 6) ? pick : 7;
+    // A pick of 3 to 6 gives that many defaults; any other pick, such as 8 or 2, gives seven, the
+    // most one run breaks up, so the defaults never leave a number out.
+    const int n = (pick >= 3 && pick <= 6) ? pick : kMaxItems;
     QStringList parts;
     for (int i = 1; i <= n; ++i)
         parts << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -156,7 +217,9 @@
     lists = SubCombinationLists{};
     const int n = int(items.size());
     const QString tooFew = QStringLiteral("Please choose between 4 and 7 numbers");
-    // More than seven items still list, using only the first seven.
+    // Checked before the listing, which pads the items in place and turns an empty one into "00".
+    const bool blankUsed = HasBlankUsedItem(items);
+    // More than seven items still list, using only the first seven; the summary names the others.
     if (n >= 4 && !HasRepeatedItem(items))
         lists = ListSubCombinations(items);
     else if (asked && n > 0)
@@ -177,11 +240,15 @@
             QStringLiteral("The draw numbers ") + typed + QStringLiteral(" break into the following") + CRLF + CRLF, 0);
     // Counts stop at n, so five items show 10, 10, 5 and 1 for sizes 2 to 5; an asked run with
     // three items shows zero counts.
-    for (int k = 2; k <= 7 && k <= n; ++k) {
+    for (int k = 2; k <= kMaxItems && k <= n; ++k) {
         AddText(summary, GetTextLength(summary), kBlue, -1, 300,
                 QStringLiteral("%1 Ball Combinations = ").arg(k), 0);
         AddText(summary, GetTextLength(summary), kBlack, -1, 300, QString::number(lists[size_t(k)].size()) + CRLF, 0);
     }
+    // The heading repeats the whole typed text, so say which part of it the counts stand for. The
+    // listing has padded the used items by now, so they read as they do in the lists.
+    if (n > kMaxItems)
+        AddLeftOutNote(summary, items.mid(0, kMaxItems), LeftOutItems(items), blankUsed);
     return true;
 }
 
